The test fixture waits without any bound in three places: for an xkqm control command, for a forked child in waitChild, and for the queue manager's lock after killDaemon. If the process waited for hangs, the whole test run stands still, and a hanging stop never reaches the fallback kill. Let whoever runs the tests set a limit in seconds for each of these waits through the environment variable XK_TEST_WAIT_SECONDS. An overdue command or child is killed, and an overdue child or lock is reported as a test failure. Without the variable, the waits stay unbounded as today.

Three helpers here hand control to another process and trust it to finish. xkqm builds a shell line that runs the control command and passes it to popen. waitChild calls waitpid with no flags, so it sleeps until the child ends. killDaemon sends SIGKILL and then calls flock with LOCK_SH, which blocks for as long as another process holds the exclusive lock. None of the three has a way to give up.

That matters because these are tests of a queue manager, where a hang is one of the likelier ways for a defect to show. The file comment says that TearDown stops the daemon and falls back to a kill, but a fallback can only follow a stop that returns. When the stop itself hangs, the kill is never reached and no later test runs. A launcher may impose its own limit from outside, but it could then only say that the run took too long, not which wait was stuck.

I want the limit to be optional. I do not know how long a legitimate wait takes on a slow machine or under a debugger, and a fixed number would turn slow runs into failures. An environment variable suits this, because the declarations in the header stay as they are and a child created by fork inherits the setting. If XK_TEST_WAIT_SECONDS is unset, not a number, zero or negative, limitSeconds returns 0 and each wait blocks just as it does now.

For waitChild and killDaemon, one helper, withinLimit, can carry the timing. It takes the attempt as a function with a mayBlock argument. Without a limit it makes a single attempt that may block, so waitpid still gets the flags 0 and flock still gets LOCK_SH. With a limit it repeats a non-blocking attempt every 10 milliseconds until the attempt settles or the deadline passes. I prefer this to alarm and a signal handler, since the comment in xkqm already mentions processes that handle SIGCHLD, and a second handler in the test process could disturb them. The clock is steady_clock, so a change of the system time does not move the deadline.

The control command needs a different method. popen does not reveal the shell's process id, so the test process has nothing to kill. The shell line is the natural place, and the standard timeout utility does the job there: it runs the command, kills it when the time is up and then exits with a code other than 0. The printf after it still appends the mark and that code. I pass --foreground so that xkqm stays in the process group it has today. I also pass -s KILL, because a hung command may ignore a gentler signal.

Take the arguments "stop QM1" and a command that never returns. Today the shell line is the path of xkqm followed by "stop QM1 2>&1" and the printf, and the shell never gets as far as the printf. With XK_TEST_WAIT_SECONDS set to 30, the same line starts with "timeout --foreground -s KILL 30", so after 30 seconds the printf runs with a nonzero code. A caller that treats nonzero as a refusal, as the fallback in TearDown presumably does, can then go on. With the variable unset, the prefix is empty and the line is identical to the present one.

waitChild has a subtlety in its result. It returns -1 for a child that died from a signal, and units_test.cpp has a case that expects exactly -1 from inChild. If an overdue child were killed and only -1 returned, a hang could pass for the expected death. So the expiry also records a failure with ADD_FAILURE, and the -1 is returned after the child has been killed and reaped. A child that exits with 3 in time gives 3 with or without a limit, and a waitpid that fails still gives -1.

In killDaemon, a non-blocking flock reports a held lock as EWOULDBLOCK. Only that error means "try again"; any other error ends the wait at once and fails the existing comparison with 0. An expired limit fails with a message saying that the lock is still held. I close the descriptor before the assertions, because an ASSERT returns from the function and would otherwise leave it open. In both failing cases daemon_ keeps its value, as it does today when flock fails.

There are two limits to this approach. timeout has to be installed and has to know --foreground; if it is missing, the shell returns a nonzero code, but only in runs that set the variable. Killing xkqm also does not end a process that it has started, and if such a process kept the output pipe open, the reading side could still wait. That is unlikely, because a normal start already returns while its daemon runs, but it should be checked.

A test should pin down both modes. With the limit set to 1, a body that sleeps for a minute should make inChild return -1 and record a failure within a few seconds, while a body returning 3 should still give 3. killDaemon on a healthy daemon should succeed both with and without the variable. The comment in killDaemon that describes the blocking call also has to mention the limit, and the comment at the top of the file should name the variable, because people who run the tests have to know it.

@@ -4,6 +4,8 @@
  * read from the command's output. TearDown stops it and falls back to a kill. Conn hands
  * completion and reason codes back as an Rc, so tests compare both at once. The build option
  * XK_TEST_THROUGH_CLIENT swaps in a start that sends the same calls through a listener.
+ * The environment variable XK_TEST_WAIT_SECONDS limits each wait for a control command, for a
+ * child process and for the lock of a killed daemon. Without it these waits have no limit.
  */
 #include "qmgr_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,31 @@
 #include "xk_config.h"
 
 namespace qmtest {
+
+namespace {
+
+// The limit of one wait in seconds, or 0 for none: the variable is unset, no number or not
+// positive.
+int limitSeconds() {
+  const char* text = std::getenv("XK_TEST_WAIT_SECONDS");
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Without a limit, makes the attempt once and lets it block. With one, repeats an attempt that
+// must not block until it returns true; false when the limit has passed before that.
+bool withinLimit(const std::function<bool(bool mayBlock)>& attempt) {
+  const int seconds = limitSeconds();
+  if (seconds == 0) return attempt(true);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!attempt(false)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 int xkqm(const std::string& args, std::string* out) {
   // The shell reports xkqm's exit code after its output: a process that started a channel
@@ -28,8 +56,13 @@
   constexpr char kCodeMark = '\001';
   // The shell appends the mark and the exit code to the output. A refused start thus ends in the
   // byte 1 followed by "2", which is split off again below.
+  // With a limit, timeout kills an overdue xkqm and exits with a code other than 0 in its place.
+  // --foreground leaves xkqm in the process group of the test.
+  const int limit = limitSeconds();
+  const std::string guard =
+      limit > 0 ? "timeout --foreground -s KILL " + std::to_string(limit) + " " : "";
   std::string command =
-      std::string(XK_BIN_DIR) + "/xkqm " + args + " 2>&1; printf '\\001%d' $?";
+      guard + std::string(XK_BIN_DIR) + "/xkqm " + args + " 2>&1; printf '\\001%d' $?";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   // Read without stdio: a signal that the process handles interrupts the read.
@@ -66,8 +99,21 @@
 }
 
 int waitChild(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  const bool inTime = withinLimit([&](bool mayBlock) {
+    ended = ::waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+    return ended != 0;
+  });
+  if (!inTime) {
+    // A test may expect the -1 of a child that died, so a hang is reported as a failure too.
+    ADD_FAILURE() << "child " << pid << " still running after " << limitSeconds() << " seconds";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit code and gives -1, as a failed fork or wait does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -270,10 +316,16 @@
   std::string lock = std::string(XK_DATA_ROOT) + "/qmgrs/QM1/qmgr.lock";
   int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The shared lock cannot be had while the daemon holds its exclusive one, so this call blocks
-  // until the kernel has released it at the daemon's end.
-  ASSERT_EQ(0, ::flock(fd, LOCK_SH));
+  // The shared lock cannot be had while the daemon holds its exclusive one, so this waits until
+  // the kernel has released it at the daemon's end, or until the limit has passed.
+  int locked = -1;
+  const bool inTime = withinLimit([&](bool mayBlock) {
+    locked = ::flock(fd, mayBlock ? LOCK_SH : LOCK_SH | LOCK_NB);
+    return locked == 0 || errno != EWOULDBLOCK;
+  });
   ::close(fd);
+  ASSERT_TRUE(inTime) << lock << " still held " << limitSeconds() << " seconds after the kill";
+  ASSERT_EQ(0, locked);
   daemon_ = -1;
 }
 
